Some dialog controls get part of their look from another of their properties, but only at the moment they are set up. An auto-sized label keeps its first size when its caption or font changes on screen, a read-only box keeps the old button-face colour when the palette changes, and a multi-column list keeps its old column width and row height when it is resized or gets another font. These looks should stay up to date while the control lives, without overriding a size, colour or grid that calling code has since set itself.

Three helpers compute a value once and then forget where it came from. `addLabel` with `LabelSize::AutoSize` calls `label->resize(label->sizeHint())`. `addReadOnlyBox` copies the `Button` colour of the palette into `Base`. `setListColumns` divides the list's inner width by `columns` and passes the result, with a row height taken from the font metrics, to `setGridSize`. Each result is right when the helper returns, and nothing recomputes it later.

The label is the plainest case. Suppose a caption measures 48 pixels wide when the label is created, and the form later sets a text that needs 120. Under the present lines the label stays 48 pixels wide and the rest of the text is cut off. With the new code the label becomes 120 pixels wide, at the same position. A shorter text shrinks it in the same way.

The list shows the problem in numbers too. With an inner width of 200 and three columns, the column width is (200 + 2) / 3 = 67. If the list grows to an inner width of 260, the grid stays at 67, so three columns take 201 pixels and a 59-pixel piece of a fourth column appears. That is the sliver the existing comment about rounding up wants to avoid. Recomputed, the width is (260 + 2) / 3 = 87, and three columns take 261 pixels. The row height has the same fault: a font height of 12 gives rows of 14, and a later font of height 20 is squeezed into those 14 pixels instead of getting 22.

The read-only box fails when the palette changes under it. `Base` is set explicitly on the box, so it no longer follows the form's palette, while `Button` still does. After a switch from a light to a dark palette the box stays light among dark surroundings, and its text, whose colour still follows the palette, may become hard to read.

One remedy would be a function that callers call after each change. That puts the burden on each form and cannot cover a palette change that the form does not start itself. It would also need a new declaration in the header. The file already has a pattern that fits better: `ImmediateMnemonic` is a small event filter that is a child of the control it serves and dies with it. I follow that pattern with `CaptionSize`, `FaceBackground` and `ColumnGrid`, and leave the helpers' signatures alone.

I considered one generic filter that takes a list of event types and a callback. The three cases differ in which object they watch and in how they detect that somebody else has set the value, so most of the logic would end up in the callbacks. Three short classes are easier to read, and each keeps its rule next to the events that trigger it.

The label needs the most care, because `QLabel` has no event that says its text has changed. What it does is update its geometry, and with no layout in the parent Qt posts a `LayoutRequest` to that parent while the parent is visible. `CaptionSize` therefore watches the parent for `LayoutRequest`, and the label itself for `Show`, which covers whatever changed before the form was on screen or while the label was hidden. I do not react to `FontChange` directly: the filter runs before the label handles that event, so `sizeHint()` could still be the cached old value. The layout request arrives after the label has dropped the cache.

It follows that the new size does not appear the moment `setText` returns. On a visible form it arrives when the posted request is delivered, and on a form not yet shown it arrives with the first show. Neither should matter to a user, since the resize comes with normal event processing, but code that reads the label's width straight after changing the text still reads the old one. A `LayoutRequest` can also come from another control in the same parent. In that case the hint is unchanged and the resize does nothing.

Callers must keep the right to override. If a form resizes an auto-sized label by hand, colours a read-only box itself or sets its own grid, the upkeep must not undo that. Each class remembers the value it last applied and acts only while the control still has that value. For the label this is the size after the resize rather than the hint, because a minimum or maximum size may have limited it.

`FaceBackground` has to avoid recursion as well, because calling `setPalette` inside a `PaletteChange` handler sends another `PaletteChange`. I store the new colour in `m_face` before setting the palette. The nested event then finds `Button` equal to `m_face` and stops. As in the present lines, only `Base` is changed, so the other roles go on following the form.

For the list, `Resize` and `FontChange` are enough. The widget's new size and font are already in place when these events reach the filter, so `width()` and `fontMetrics()` give current values. The arithmetic is the same as before, including the rounding up, so the grid that `setListColumns` sets first is the same as today. Setting the grid probably also makes the list arrange its items again, so a change of height alone should regroup the rows, which a test can confirm.

Calling `setListColumns` twice on one list needs attention, because two filters with different column counts could otherwise compete after a resize. The function therefore looks through the list's children for an earlier `ColumnGrid` and deletes it before creating the new one. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, which `findChild` would need to tell it apart from other children. The loop breaks right after the delete, so it never continues over a child list that has just changed.

The forms that use these helpers, such as the one that calls `setListColumns(List1, ListColumns)`, need no change. They notice a difference only where a source property changes after setup. For an auto-sized label that includes anything that alters `sizeHint()`, such as word wrap or a margin set after `addLabel` returns, and I think that is what auto-sizing should mean.

A test should show a form with an auto-sized label, change the text, process events and compare the size with `sizeHint()`. It should do the same with a text set before the first show, and check that a label resized by hand keeps its size. For the read-only box it should change the form's `Button` colour and expect `Base` to match, then set another `Base` and expect it to survive the next palette change. For the list it should check the grid after a resize, after a font change and after a second `setListColumns` call with a different count followed by a resize.

@@ -6,11 +6,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
@@ -68,6 +70,117 @@
     QAbstractButton* m_button;
 };
 
+// Some looks of a control are worked out from others: a label's size from its caption, a locked
+// box's background from the button face, a list's columns from its size and font. The filters
+// below, each a child of its control, work them out again when their source changes. A value
+// that the caller has set itself in the meantime is left alone.
+
+// The size of an auto-sized label. The label has no event for a new caption: it asks its parent
+// for a layout, and only while the parent is visible. Showing the label makes up for the rest.
+class CaptionSize : public QObject {
+public:
+    explicit CaptionSize(QLabel* label) : QObject(label), m_label(label)
+    {
+        fit();
+        label->installEventFilter(this);
+        label->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show && watched == m_label;
+        const bool layoutAsked =
+            event->type() == QEvent::LayoutRequest && watched == m_label->parentWidget();
+        if ((shown || layoutAsked) && m_label->size() == m_size)
+            fit();
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        m_label->resize(m_label->sizeHint());
+        // Not the hint: a minimum or maximum size may have limited it.
+        m_size = m_label->size();
+    }
+
+    QLabel* m_label;
+    QSize m_size;
+};
+
+// The background of a locked box: the button face's colour, whatever the palette makes it.
+class FaceBackground : public QObject {
+public:
+    explicit FaceBackground(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        takeFace();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched == m_box) {
+            const QPalette palette = m_box->palette();
+            if (palette.color(QPalette::Base) == m_face &&
+                palette.color(QPalette::Button) != m_face)
+                takeFace();
+        }
+        return false;
+    }
+
+private:
+    void takeFace()
+    {
+        QPalette palette = m_box->palette();
+        // Remembered first: setPalette() sends a PaletteChange of its own, which must find
+        // nothing left to do.
+        m_face = palette.color(QPalette::Button);
+        palette.setColor(QPalette::Base, m_face);
+        m_box->setPalette(palette);
+    }
+
+    QLineEdit* m_box;
+    QColor m_face;
+};
+
+// The grid of a list in columns: the list's width shared among them, the rows as high as its
+// font needs.
+class ColumnGrid : public QObject {
+public:
+    ColumnGrid(QListWidget* list, int columns) : QObject(list), m_list(list), m_columns(columns)
+    {
+        layOut();
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool sourceChanged =
+            event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (sourceChanged && watched == m_list && m_list->gridSize() == m_grid)
+            layOut();
+        return false;
+    }
+
+private:
+    void layOut()
+    {
+        // Rounded up, so that no sliver of the column after the last one peeks in at the right
+        // edge.
+        const int viewportWidth = m_list->width() - 2 * m_list->frameWidth();
+        const int columnWidth = (viewportWidth + m_columns - 1) / m_columns;
+        m_grid = QSize(columnWidth, m_list->fontMetrics().height() + 2);
+        m_list->setGridSize(m_grid);
+    }
+
+    QListWidget* m_list;
+    int m_columns;
+    QSize m_grid;
+};
+
 } // namespace
 
 DialogForm::DialogForm(QWidget* owner, const QString& caption, double width, double height)
@@ -127,7 +240,7 @@
     auto* label = new QLabel(caption, parent);
     placeControl(label, left, top, width, height);
     if (size == LabelSize::AutoSize)
-        label->resize(label->sizeHint());
+        new CaptionSize(label);
     return label;
 }
 
@@ -145,9 +258,7 @@
 {
     QLineEdit* box = addTextBox(parent, left, top, width, height);
     box->setReadOnly(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    box->setPalette(palette);
+    new FaceBackground(box);
     return box;
 }
 
@@ -167,10 +278,14 @@
     list->setUniformItemSizes(true);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Rounded up, so that no sliver of the column after the last one peeks in at the right edge.
-    const int viewportWidth = list->width() - 2 * list->frameWidth();
-    const int columnWidth = (viewportWidth + columns - 1) / columns;
-    list->setGridSize(QSize(columnWidth, list->fontMetrics().height() + 2));
+    // The columns of an earlier call give way to these.
+    for (QObject* child : list->children()) {
+        if (auto* earlier = dynamic_cast<ColumnGrid*>(child)) {
+            delete earlier;
+            break;
+        }
+    }
+    new ColumnGrid(list, columns);
 }
 
 QComboBox* addComboBox(QWidget* parent, double left, double top, double width, double height)
